During a replay, a key played twice in quick succession is released too early: the second press is cut short by the release that belongs to the first. A played key should stay shown pressed for the full time after its latest press, so the instructor can follow a fast replay.

showPressed puts the button down and starts an independent QTimer::singleShot that puts it up again after kKeyShownMs. Nothing connects one call to the next, so when the same key is played again before the first shot fires, that older shot still fires at its own time and releases the button in the middle of the second press. The second shot then finds the button already up.

Take a key played at 0 ms and again at 150 ms, which is what two presses recorded 300 ms apart become at double speed. At present the button goes down at 0, the first shot releases it at 180, and the second press is shown for only 30 ms of its 180. With one restartable timer per button, the second press moves the release to 330 ms, so it gets its full time. For presses at 0 and 400 ms the outcome is the same as now: down until 180, then down from 400 to 580.

I make the timer a child of the button and look it up by object name, creating it on the first press. One timer shared by the whole panel would be simpler, but pressing a second key would then postpone or lose the release of the first. A press counter checked inside each singleShot would also work, but it needs a place to keep a count for each button, whereas restarting a QTimer already replaces the pending release. Because the timer belongs to the button, it is destroyed with it, so its callback can use a plain pointer. The QPointer guard is no longer needed, and neither is its include.

Two presses closer together than kKeyShownMs appear as one longer hold, since the button is already down when the second arrives; I accept that, because the aim is the full display time. A test should play one key twice within 180 ms and check that the button is still down after the first deadline and up after the second. It should also check that two different keys are released independently.

@@ -11,7 +11,6 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -40,13 +39,23 @@
         top);
 }
 
+// The timer that lets a shown key up again, one for each button and its child: starting it
+// anew puts the release off, so a key played twice in a row is not let up by its first press.
+QTimer* releaseTimer(QAbstractButton* button) {
+    const QString name = QStringLiteral("releaseTimer");
+    if (auto* timer = button->findChild<QTimer*>(name)) return timer;
+    auto* timer = new QTimer(button);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    return timer;
+}
+
 void showPressed(QWidget& panel, Key key) {
-    QPointer<QAbstractButton> button = panel.findChild<QAbstractButton*>(keyName(key).toString());
+    auto* button = panel.findChild<QAbstractButton*>(keyName(key).toString());
     if (!button) return;
     button->setDown(true);
-    QTimer::singleShot(kKeyShownMs, button, [button] {
-        if (button) button->setDown(false);
-    });
+    releaseTimer(button)->start(kKeyShownMs);
 }
 
 } // namespace
